The Boost peers in the spline benchmark have no integral: `integrate` is empty for "Boost makima", "Boost pchip" and "Boost B-spline", so they cannot take part in any comparison of integrals. Someone who uses these interpolators and needs an integral has to work it out from the fitted curve, and the benchmark should show what that costs.

Give these three peers a working `integrate` that is exact for the fitted curve up to rounding, for limits in either order within the fitted range. It is acceptable for their `fit` to copy x once more for this.

Both `of_boost` and `of_boost_cardinal` put `nullptr` in the last slot of the `peer_spline` they return, which is `integrate`. That makes an empty `std::function`, and calling it throws `std::bad_function_call`. The interpolators behind these peers are only asked for values and, in the cardinal case, for `prime` and `double_prime`. The gap exists because these Boost classes offer no integral member that could simply be forwarded.

The curve itself makes an exact integral easy, though. Makima, pchip and the cubic B-spline are each a single cubic polynomial between two neighbouring knots, and Simpson's rule has no error for a cubic. One application per knot interval therefore gives the true integral of the fitted curve, apart from rounding. Applying the rule once from `from` to `to` would be wrong as soon as a knot lies between the limits, because the curve is then no longer one cubic over that range. So the sum has to stop at every knot between the limits.

Boost's general quadrature routines would be another way to do it. Run over the whole range, an adaptive rule would spend its effort finding the knots that I already know, and it would return an approximation with a tolerance to choose. Run per interval, it would do the same job as Simpson's rule with probably more evaluations. A small template, `integral_by_knots`, which takes any callable spline and its knots, serves both functions and needs only `std::upper_bound` and `std::min` from `<algorithm>`.

The interpolators take their data over, so the peers have to remember the knots themselves. I keep them in a second shared vector next to the shared optional, and each `fit` assigns x to it. Holding a pointer to the caller's x would save the copy, but it would dangle if that vector went away before the integral is taken. The price is that the measured fit of these three peers now includes one more copy of x. That matches the rule in the `fit` documentation that peers copy the data they own, and someone who wants this integral must keep the knots as well.

Take makima fitted to x = 0, 1, 2, 3 and y = 0, 2, 4, 6, integrated from 0.5 to 2.5. Today the call throws, because `integrate` is empty. With the new code the first knot above 0.5 is 1, so the pieces are 0.5 to 1, 1 to 2 and 2 to 2.5. The fitted curve is the line 2t, so the pieces contribute 0.75, 3 and 2.25, which add up to 6. With the limits swapped, the function calls itself with them in ascending order and negates the result, giving -6.

A few limits need care. If `from` is itself a knot, `std::upper_bound` skips it, so no piece of zero width arises. If both limits are equal, the loop does not run and the result is 0. The value at the right end of one piece is reused as the left value of the next, so each further piece costs two evaluations. Beyond the last knot the remaining range becomes one piece, and the interpolator itself decides what happens there; makima and pchip probably throw for such a site. I do not promise anything for limits outside the fitted range.

The three-value evaluation of the `of_boost` peers stays empty, and the comment there has to say so without still claiming that the integral is missing. Callers that run integrals probably test whether `integrate` is set, in which case these peers simply appear among the results. A call for the natural family with `uniform` false does not ask for peers that need an equidistant x, so the B-spline stays out of it.

A test should check the line above in both directions, and then curved data, where the integral over a range must equal the sum of the integrals over its two halves when the split falls inside a knot interval. It should also fit the same peer twice with different x and check the second integral, because that shows the knots are replaced together with the spline. For the B-spline, equidistant samples of a line are enough to compare against a known value.

@@ -7,6 +7,7 @@
 #include <boost/math/interpolators/cardinal_cubic_b_spline.hpp>
 #include <boost/math/interpolators/makima.hpp>
 #include <boost/math/interpolators/pchip.hpp>
+#include <algorithm>
 #include <memory>
 #include <optional>
 
@@ -77,22 +78,51 @@
           }};
 }
 
+// Boost's interpolators have no integral of their own, so their users must sum it up. Between two
+// neighbouring knots the curve is one cubic, for which Simpson's rule is exact; one step per knot
+// interval therefore gives the integral up to rounding.
+template <class Spline>
+double integral_by_knots(const Spline& s, const values& knots, double from, double to) {
+  if (to < from) return -integral_by_knots(s, knots, to, from);
+  auto knot = std::upper_bound(knots.begin(), knots.end(), from);
+  double sum = 0.0, left = from, at_left = s(from);
+  while (left < to) {
+    const double right = knot == knots.end() ? to : std::min(*knot++, to);
+    const double at_right = s(right);
+    sum += (right - left) / 6.0 * (at_left + 4.0 * s(0.5 * (left + right)) + at_right);
+    left = right;
+    at_left = at_right;
+  }
+  return sum;
+}
+
 template <class Spline>
 peer_spline of_boost(const char* name) {
   // The optional stays empty until the first fit, so evaluate needs a fit first. Emplacing
   // rebuilds the interpolator on each fit. The interpolator is constructed from its own copies of
-  // x and y. These peers offer neither the three-value evaluation nor the integral.
+  // x and y; the integral needs one more copy of x. These peers do not offer the three-value
+  // evaluation.
   const auto s = std::make_shared<std::optional<Spline>>();
-  return {name, [s](const values& x, const values& y) { s->emplace(values(x), values(y)); },
+  const auto knots = std::make_shared<values>();
+  return {name,
+          [s, knots](const values& x, const values& y) {
+            *knots = x;
+            s->emplace(values(x), values(y));
+          },
           [s](const values& sites, double* r) { each(sites, r, [&](double t) { return (**s)(t); }); },
-          nullptr, nullptr};
+          nullptr,
+          [s, knots](double from, double to) { return integral_by_knots(**s, *knots, from, to); }};
 }
 
 peer_spline of_boost_cardinal() {
   using spline = boost::math::interpolators::cardinal_cubic_b_spline<double>;
   const auto s = std::make_shared<std::optional<spline>>();
+  const auto knots = std::make_shared<values>();
   return {"Boost B-spline",
-          [s](const values& x, const values& y) { s->emplace(y.data(), y.size(), x[0], x[1] - x[0]); },
+          [s, knots](const values& x, const values& y) {
+            *knots = x;
+            s->emplace(y.data(), y.size(), x[0], x[1] - x[0]);
+          },
           [s](const values& sites, double* r) { each(sites, r, [&](double t) { return (**s)(t); }); },
           [s](const values& sites, double* r) {
             for (const double t : sites) {
@@ -101,7 +131,7 @@
               *r++ = (**s).double_prime(t);
             }
           },
-          nullptr};
+          [s, knots](double from, double to) { return integral_by_knots(**s, *knots, from, to); }};
 }
 
 }  // namespace
